Inputs given as =literal do not reach the fuzz target in a buffer of exactly their size, so a target that reads one byte past such an input passes unnoticed under AddressSanitizer. The same bytes from a file are caught. Literals should be checked as strictly as files.

The two kinds of input reach LLVMFuzzerTestOneInput from different storage. runFile copies the bytes into a second vector, exact, so that a read past the input leaves the allocation. The =literal branch in main passes text.data() straight from a std::string. That string always owns a terminator after its last character, and a short string usually sits inside the string object with spare room behind it. A small over-read therefore stays in memory that AddressSanitizer considers valid.

Take =abc and a target that wrongly reads data[3]. Today size is 3 and data[3] is the string's own '\0', so the read looks harmless and the replay goes on. With an allocation of 3 bytes, data[3] lies outside it and AddressSanitizer can report it, as it can for a file that holds abc. This matters because a literal is a handy way to keep a short crash input as a regression test, and such a test should not pass while the over-read is still there.

I could build a second exact vector in the literal branch, but then the rule would live in two places and could drift apart again. I prefer one helper, runInput, that both paths call and that carries the comment about AddressSanitizer. It allocates with new uint8_t[size] instead of copying a vector, because of the empty input. For a bare = the target gets a non-null pointer with size 0 today, whereas data() of an empty vector may be null. Array new returns a non-null pointer even for size 0, so the literal keeps that property and an empty file gains it. The unique_ptr that owns the block needs the <memory> header.

The bytes and the size that the target receives stay the same, and so does the counting of literals. A literal that hides an over-read can now abort a sanitizer build, which is the point. A test should pair a target that reads data[size] with =abc and with a file of the same bytes, and expect AddressSanitizer to stop both. A bare = should still arrive as a non-null pointer with size 0.

@@ -11,12 +11,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Hands the target a heap copy of exactly the input's size, so that a read
+// past it is caught under AddressSanitizer here too. An empty input still gets
+// a non-null pointer.
+void runInput(const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
 
 int runFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,11 +35,7 @@
         return 1;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so that a read past it is caught
-    // under AddressSanitizer here too.
-    std::vector<uint8_t> exact(bytes);
-    exact.shrink_to_fit();
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    runInput(bytes);
     return 0;
 }
 
@@ -41,8 +47,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!arg.empty() && arg[0] == '=') {
-            const std::string text = arg.substr(1);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            runInput(std::vector<uint8_t>(arg.begin() + 1, arg.end()));
             ++inputs;
             continue;
         }
